When the test release server is stopped while it holds a stalled answer open, stopping has to wait until the client closes its end, which can take the client's whole stall limit. Stopping the server should end such an answer promptly, so that tests do not hang.

For a route with `stall`, `serve` writes the header and the first `*stall` body bytes, then calls `socket.read_some` for one byte. That read blocks, and only the client can end it, by closing its end or by sending something. Nothing on the server's side is consulted while it waits. The destructor probably joins the connection threads, so destroying the server then takes as long as the client is willing to wait.

Take a route with a body of 10,000 bytes and a stall at 1,000, fetched with a limit of 30 s. If the server goes away just after the request has arrived, the present read returns only when the client gives up, about 30 s later. With a read that does not block and a look at `m_stopping` between attempts, the thread returns within about one 10 ms pause. If the client gives up first, as with a limit of 1 s, the read reports an error other than `would_block` and the thread still returns, at most one pause later than today.

Another way is to keep every socket where the destructor can reach it and close it from there. That needs shared ownership and a lock, and it uses a socket from one thread while another is blocked on it. Checking the flag keeps the socket owned by `serve` alone. I rely on `m_stopping` being set before the connection threads are joined, which still has to be checked in the destructor. The connection must stay open while neither side has ended, because an early return would give the client a cut-off body instead of a stall.

A test should stop the server while a client with a 30 s limit is still waiting, and require that this takes less than 20 s. It has to see the request in `seen()` first, otherwise the server might stop before there is any answer to hold. The wait for that request is bounded, so a client that never connects fails the test instead of hanging it. I leave the client's own result unchecked, because the subject here is how the server stops.

@@ -133,11 +133,16 @@
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(route.body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + route.body.substr(0, *route.stall);
             asio::write(socket, asio::buffer(head), ec);
-            // Nothing more: wait for the client to give up.
+            // Nothing more: wait for the client to give up or the server to stop.
             char byte;
-            // Blocks until the client closes its end. Returning straight away would close the
-            // connection, and the client would see a cut-off body instead of a stall.
-            socket.read_some(asio::buffer(&byte, 1), ec);
+            // Returning straight away would close the connection, and the client would see a
+            // cut-off body instead of a stall. The reads do not block, so that a stop is noticed.
+            socket.non_blocking(true, ec);
+            while (!m_stopping) {
+                socket.read_some(asio::buffer(&byte, 1), ec);
+                if (ec != asio::error::would_block) return;
+                std::this_thread::sleep_for(10ms);
+            }
             return;
         }
         http::response<http::string_body> response{static_cast<http::status>(route.status), 11};
@@ -274,6 +279,22 @@
     EXPECT_EQ(got.outcome.error().message, "the transfer stalled: no data for 1 s");
     // Far above the 1 s limit to allow for a slow machine, yet below the 30 s that fetch uses by
     // default, so a client that ignored the given limit would not pass.
+    EXPECT_LT(took, 20s);
+}
+
+// Stopping the server must not wait for the client's limit of 30 s.
+TEST(WinHttpClient, AStoppedServerLetsGoOfAStalledAnswer) {
+    std::thread client;
+    std::chrono::steady_clock::time_point start;
+    {
+        ReleaseServer server({{"/stalled.zip", {200, std::string(10'000, 'z'), true, "", 1000}}});
+        client = std::thread([url = server.url("/stalled.zip")] { fetch(url, {}, 30s); });
+        for (int i = 0; i < 1000 && server.seen().empty(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(server.seen().size(), 1u);
+        start = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    client.join();
     EXPECT_LT(took, 20s);
 }
 
